Duty-cycle windows longer than the FPGA window register can hold are silently cut down today. Asking for 200000 us programs a window of about 32 ms, and a request just past the limit programs a window of zero. A threshold scan that wants long windows for better statistics gets far fewer samples than it asked for.

Such windows should be measured at their full length, apart from rounding down. The returned sample count should cover the whole measurement, and a time-out should say which part did not finish, with the waiting time applying to that part. Windows that fit must behave exactly as they do now.

The problem sits in set_duty_cycle_window_us. It converts microseconds to clock cycles and masks the result with 0xFFFF00, then shifts it right by 8 and writes that number to KSTX_REG_DCYCLE_WINDOW. The mask does two jobs at once: it rounds down to a multiple of 256 cycles, which is intended, and it drops every bit above bit 23, which is not announced anywhere. The log message and the return value show the reduced window, but nothing says that the request was not met.

With 200000 us the request is 20000000 cycles. After the mask 3222784 cycles remain, so the register gets 12589 and the hardware looks at the signal for about 32 ms instead of 200 ms. With 167773 us the result is worse. The request is 16777300 cycles, only 84 cycles above 2^24, so the mask leaves 0. duty_cycle_of then divides by a window_cycles of zero and yields an infinity or a NaN.

Clamping to the largest register value or throwing would both be honest, but neither gives the caller the statistics it wants. The threshold scan stores the return value as its n_samples and then calls measure_duty_cycle, so it already relies on those two calls to describe one measurement. I prefer to split a long window into several equal hardware windows, run them one after the other and combine them. The interface stays the same, and the scan needs no knowledge of the register width.

The number of passes has to be known in both set_duty_cycle_window_us and measure_duty_cycle. The class already stores the requested length in window_us, so I can derive the number of passes from it in both places with one small function and need no new member. The register holds 16 bits of 256-cycle units, so a request of up to 65535 units is one pass, and a longer one takes the unit count divided by 65535, rounded up. A request below one unit must also count as one pass, otherwise the later divisions would have a zero divisor.

I keep window_cycles as the length of one hardware window, not of the whole request. The measurement registers hold a count for one hardware window: duty_cycle_of assembles 24 bits, and a count over several windows would not always fit there. With this meaning duty_cycle_of needs only a comment, and get_duty_cycle, which passes it the current registers, stays correct for a split window, where it reports the pass whose count is in the registers. Only the return value of set_duty_cycle_window_us has to be multiplied by the number of passes.

In measure_duty_cycle the fast command, the first pause and the polling move into a loop over the passes. All passes have the same length, so the plain mean of their duty cycles equals the total count divided by the total cycles. The loop relies on the measurement_done_bit being cleared when a new measurement starts. Probably it is, because measuring repeatedly with a fresh command each time, as a scan presumably does, already needs that. The passes are not contiguous, since the host notices completion only at a poll, but for a duty-cycle estimate the number of samples matters more than an unbroken interval.

The polling pause and the time-out follow from the length of one pass. For 200000 us each pass lasts about 100 ms, so the pause is 50 ms and the patience 2000 ms; today's formula gives 100 ms and 3000 ms for the same request. Each pass gets its own patience, because a hardware window that is stuck should be reported relative to its own length. The waiting time in the error text therefore refers to one pass, and for a split window the text has to name the pass, for example "(pass 2 of 2)". Otherwise the number would look too small for the requested window. The comment on patience_windows also has to speak of a hardware window.

For 200000 us the new calculation starts from 78125 units, which need two passes. Each gets 39062 units, or 9999872 cycles, and the returned total is 19999744. Dividing the units among the passes rounds down again, so one unit is lost here, and in general fewer units than there are passes. The window is never longer than requested, which matches the existing rounding. For 167773 us there are 65536 units, so two passes of 32768 units return 16777216 instead of 0.

Windows that fit must not change at all. For 1000 us there are 390 units and one pass, so the register gets 390 and the return value is 99840, as before. For 2 us the unit count is 0, and the return value is still 0. With one pass the divisions by the number of passes are divisions by 1, so the pause, the patience and the duty cycle keep their exact values, and the error text gets no suffix.

A test should pin the long case: after requesting 200000 us, the return value is 19999744 and the register receives 39062. With counts of 4999936 and 0 in the two passes, measure_duty_cycle should return 0.25 and send the fast command twice. A second test should let the second pass never finish and check that the text names 2000 ms and pass 2 of 2. The limit itself deserves a check too: 65535 units must still be one pass, and 65536 units must be two.

@@ -15,22 +15,45 @@
 
 constexpr uint16_t measurement_done_bit = 1u << 15;
 constexpr uint16_t count_window_done_bit = 1u << 14;
-// A measurement that has not completed after this many windows (plus a second) never will.
+// The window register counts units of 256 cycles, in 16 bits.
+constexpr uint64_t window_max_units = 0xFFFF;
+// A hardware window that has not completed after this many times its length (plus a second)
+// never will.
 constexpr double patience_windows = 10;
 constexpr double patience_extra_ms = 1000;
 // A count window lasts about 10 ms.
 constexpr unsigned counter_poll_ms = 1;
 
+// The length of a duty-cycle window in whole register units, rounded down.
+uint64_t window_units(double us) {
+    return static_cast<uint64_t>(KestrelixBoard::duty_cycle_clock_per_us * us) >> 8;
+}
+
+// A window longer than the register holds is measured in this many passes, equally long
+// hardware windows one after the other. A window that fits takes one pass.
+uint64_t window_passes(double us) {
+    const uint64_t units = window_units(us);
+    if (units <= window_max_units) return 1;
+    return (units + window_max_units - 1) / window_max_units;
+}
+
+// Names one pass of a split window for an error text; empty when there is only one.
+std::string pass_text(uint64_t pass, uint64_t passes) {
+    if (passes == 1) return "";
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ")";
+}
+
 }  // namespace
 
 uint64_t KestrelixBoard::set_duty_cycle_window_us(double us) {
     window_us = us;
-    window_cycles = static_cast<uint64_t>(duty_cycle_clock_per_us * us) & 0xFFFF00;
-    const uint64_t n = window_cycles >> 8;
+    const uint64_t passes = window_passes(us);
+    const uint64_t n = window_units(us) / passes;
+    window_cycles = n << 8;  // of one pass
     write_user(KSTX_REG_DCYCLE_WINDOW, n);
     LOG(DEBUG) << "Duty Cycle measurement window (mulitples of 256 cycles): " << n << " (0x"
                << hex_text(n) << ")";
-    return n << 8;
+    return passes * window_cycles;
 }
 
 bool KestrelixBoard::duty_cycle_done() {
@@ -48,6 +71,7 @@
     const uint64_t count = (values[0] & 0xFFFF) | (values[1] & 0xFF) << 16;
     LOG(DEBUG) << "Duty cycle counter REG[KSTX_REG_DCYCLE_MEAS_L="
                << hex_text(KSTX_REG_DCYCLE_MEAS_L) << "] = 0x" << hex_text(count, 8);
+    // The registers count one hardware window, and so does window_cycles.
     const double duty = static_cast<double>(count) / static_cast<double>(window_cycles);
     LOG(DEBUG) << " Duty cycle = " << duty;
     return duty;
@@ -56,23 +80,31 @@
 double KestrelixBoard::get_duty_cycle() { return duty_cycle_of(read_duty_cycle_registers()); }
 
 double KestrelixBoard::measure_duty_cycle() {
-    board->send_fast_command(measure_duty_cycle_command);
-    // Polls at half the window; waits are whole milliseconds, at least one. The measurement
-    // has only just started, so the first look comes after one pause. Each look reads the
-    // count with the done flag, so a completed measurement costs no further request.
-    const unsigned pause_ms = std::max(1u, static_cast<unsigned>(window_us / 2) / 1000);
-    const double patience_ms = patience_windows * window_us / 1000 + patience_extra_ms;
-    std::array<uint64_t, 2> values{};
-    velk::sleep_ms(pause_ms);
-    if (!velk::poll_until(
-            [&] {
-                values = read_duty_cycle_registers();
-                return (values[1] & measurement_done_bit) != 0;
-            },
-            pause_ms, static_cast<unsigned>(patience_ms)))
-        throw "Duty-cycle measurement did not complete within " +
-            std::to_string(static_cast<long long>(patience_ms)) + " ms";
-    return duty_cycle_of(values);
+    const uint64_t passes = window_passes(window_us);
+    const double pass_us = window_us / static_cast<double>(passes);
+    // Polls at half the length of a pass; waits are whole milliseconds, at least one.
+    const unsigned pause_ms = std::max(1u, static_cast<unsigned>(pass_us / 2) / 1000);
+    const double patience_ms = patience_windows * pass_us / 1000 + patience_extra_ms;
+    // The passes are equally long, so their mean is the duty cycle of the whole window.
+    double sum = 0;
+    for (uint64_t pass = 1; pass <= passes; ++pass) {
+        board->send_fast_command(measure_duty_cycle_command);
+        // The pass has only just started, so the first look comes after one pause. Each look
+        // reads the count with the done flag, so a completed pass costs no further request.
+        std::array<uint64_t, 2> values{};
+        velk::sleep_ms(pause_ms);
+        if (!velk::poll_until(
+                [&] {
+                    values = read_duty_cycle_registers();
+                    return (values[1] & measurement_done_bit) != 0;
+                },
+                pause_ms, static_cast<unsigned>(patience_ms)))
+            throw "Duty-cycle measurement did not complete within " +
+                std::to_string(static_cast<long long>(patience_ms)) + " ms" +
+                pass_text(pass, passes);
+        sum += duty_cycle_of(values);
+    }
+    return sum / static_cast<double>(passes);
 }
 
 bool KestrelixBoard::counter_ready() {
